When the kernel takes a channel from a client that sleeps, the client's other channels with flows stay open, so a sleeping process keeps talking through them. A channel that it had closed can even be opened again while it sleeps. A client should sleep as a whole: its open channels with flows become defunct until the same moment, and its closed ones stay closed until it has woken up. This should hold in a newly made world and while it moves. Where there are fewer processes than programs with flows, so that one process stands for several programs, only the chosen channel should be taken, as today.

The model says that the kernel takes the channel of a client that sleeps, but sleep is a property of a process, and `take_channel` only knows one channel. It checks that this channel is open, that its owner is no server and that no incident is planned. Then it calls `make_defunct` for it with a random end between 4'000 and 60'000 milliseconds from now. Nothing there looks at what else the same process owns.

That matters as soon as a process owns more than one channel with flows, which happens when there are more such channels than client processes. The process is then asleep and awake at once: one channel is defunct while another one still counts as open. A reader who groups channels by pid sees a state that a sleeping process should not have.

Two places take channels. `populate` does it for every ninth channel with flows while the world is being made, and `replace_channels` does it for channels drawn at random in each step. Both need the same rule, so I want one function that completes a sleep, given the processes that fell asleep and until when.

Take a process with channels A and B open and C closed, at an elapsed time of 100'000. C is due at 103'000, and the draw picks A with a sleep of 20'000. Under the present lines A becomes defunct until 120'000, B stays open, and C stops waiting at 103'000, so it probably opens again in the middle of the sleep. Under the new lines A and B are both defunct until 120'000. If the pause drawn for C is 4'000, C is due at the larger of 103'000 and 124'000, which is 124'000.

The closed channel is the case that is easy to forget. I move its due time to the end of the sleep plus an ordinary pause, the same 1000 to 10'000 milliseconds that a channel waits after it was closed. That range now has two users, so it goes into `draw_pause`. Taking the maximum means that a due time is never brought forward, and a channel whose due time is `never` stays closed for good.

The obvious alternative is to let `take_channel` walk over the siblings itself. It does not work in `populate`, because the channel there is still a local variable and later channels of the same process do not exist yet. It would also scan `flow_channels` once for each channel taken, which adds up on a large machine. I prefer to collect the sleepers in a map from process index to the end of the sleep, and then to go over the channels once.

For the start of the world, `populate` keeps taking its ninth channel exactly where it does now, so the random numbers drawn during population keep their order. Once every nexus is populated, `open_channels` finds the defunct channels and puts their owners to sleep completely. All defunct channels at that point come from sleepers, so their `due` is the time that I need.

While the world moves, `replace_channels` has to know whether a draw really took something. Servers, channels that are not open and worlds with incidents are refused, and a refusal must not put anyone to sleep. Therefore `take_channel` returns a `bool`. `populate` can ignore it, because it looks for defunct channels afterwards. If two channels of one process are drawn in the same step, the later draw wins the map entry and is applied to both, so they still agree.

A small machine needs an exception. With fewer processes than `flow_programs`, one process does the work of several programs, and with a single process a complete sleep could silence every channel with flows at once. Only one of those programs is meant to sleep, so I leave the siblings alone there, and the chosen channel is taken as before. From `flow_programs` processes on, each program with flows has a process that it shares with no other such program, judging by how `process_for` numbers them.

`make_defunct` is the right tool for the siblings too. It lowers the nexus's count of open channels only for a channel that is open, so calling it again for the channel that was already taken changes nothing but its due time, which is the same value. Incidents call it directly with their own times, and that does not pass through the new code. Its signature stays as it is, as do those of `open_channels` and `replace_channels`, which the world calls when it is made and when it advances.

There are visible consequences. Since one draw can now take several channels, more of them are defunct at a time on machines where clients own several. Their ends are equal, so they close in the same pass of the loop in `replace_channels`, and a process that owns nothing else probably ends there and returns later with a new pid. The number of draws per step stays the same. The pause for a closed sibling is one additional random number, so a long run with the same seed can take a different course than today. It remains repeatable, because the channels are visited in the order of `flow_channels` and not in an order that depends on memory.

A test should make a world with at least `flow_programs` processes and so many channels that clients own several. Right after it is made and after each step, no client process should have an open and a defunct channel with flows at once, and the defunct ones of one process should have the same `due`. A closed channel of a sleeping process should be due at least 1000 milliseconds after that time. Another case should use a single process and check that a sleep leaves other channels open. A world with planned incidents should show that no channel is taken for sleep at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "lab/programs.h"
 #include "lab/world_parts.h"
@@ -96,11 +97,46 @@
   return process_for(state, plans[static_cast<int>(place.kind)].owners[port > 0], place.ordinal);
 }
 
-// The kernel takes the channel of a client that sleeps.
-void take_channel(world &state, channel &taken) {
-  if (taken.state != channel::phase::open || is_server(state, taken)) return;
-  if (!state.incidents.empty()) return;  // trouble does not hide behind another
+// How many milliseconds a program waits before it opens again what was closed.
+std::uint32_t draw_pause(world &state) { return state.random.between(1000, 10'000); }
+
+// Until when clients sleep, by the index of their process.
+using sleepers = std::map<std::uint32_t, std::uint64_t>;
+
+// The kernel takes the channel of a client that sleeps. False where it leaves the channel alone.
+bool take_channel(world &state, channel &taken) {
+  if (taken.state != channel::phase::open || is_server(state, taken)) return false;
+  if (!state.incidents.empty()) return false;  // trouble does not hide behind another
   make_defunct(state, taken, state.elapsed + state.random.between(4'000, 60'000));
+  return true;
+}
+
+// In a world that is being made: whom the kernel has taken a channel from.
+sleepers find_sleepers(const world &state) {
+  sleepers found;
+  for (const std::uint32_t index : state.flow_channels) {
+    const channel &seen = state.channels[index];
+    if (seen.state == channel::phase::defunct) found[seen.process] = seen.due;
+  }
+  return found;
+}
+
+// A client sleeps as a whole: what else it has open is taken until the same moment, and what it has closed
+// stays closed until it is awake again. On a small machine one process does the work of several programs,
+// and the others of these go on.
+void put_to_sleep(world &state, const sleepers &asleep) {
+  if (asleep.empty() || state.processes.size() < flow_programs) return;
+  for (const std::uint32_t index : state.flow_channels) {
+    channel &owned = state.channels[index];
+    const auto sleeper = asleep.find(owned.process);
+    if (sleeper == asleep.end()) continue;
+    const std::uint64_t until = sleeper->second;
+    if (owned.state == channel::phase::closed) {
+      owned.due = std::max(owned.due, until + draw_pause(state));
+    } else {
+      make_defunct(state, owned, until);
+    }
+  }
 }
 
 void populate(world &state, std::uint32_t nexus_index) {
@@ -117,7 +153,8 @@
       state.flow_channels.push_back(static_cast<std::uint32_t>(state.channels.size()));
     }
     open_channel(state, made);
-    // Now and then the kernel has taken a channel from a process that sleeps.
+    // Now and then the kernel has taken a channel from a process that sleeps. The others of the process
+    // follow when all channels are made.
     if (has_flows && state.flow_channels.size() % 9 == 0) take_channel(state, made);
     state.channels.push_back(made);
   }
@@ -179,15 +216,19 @@
   if (state.processes.empty()) return;
   deal_channels(state.nexuses, state.size.channels);
   for (std::uint32_t i = 0; i < state.nexuses.size(); ++i) populate(state, i);
+  put_to_sleep(state, find_sleepers(state));
   for (const std::uint32_t index : state.flow_channels) remember_past(state, state.channels[index]);
 }
 
 void replace_channels(world &state, std::uint32_t milliseconds) {
   constexpr std::uint32_t lasts = 600'000;
   const auto count = static_cast<std::uint32_t>(state.flow_channels.size());
+  sleepers asleep;
   for (std::uint64_t left = state.random.share(count, milliseconds, lasts); left; --left) {
-    take_channel(state, state.channels[state.flow_channels[state.random.below(count)]]);
-  }
+    channel &chosen = state.channels[state.flow_channels[state.random.below(count)]];
+    if (take_channel(state, chosen)) asleep[chosen.process] = chosen.due;
+  }
+  put_to_sleep(state, asleep);
   for (const std::uint32_t index : state.flow_channels) {
     channel &waiting = state.channels[index];
     if (waiting.state == channel::phase::open || waiting.due > state.elapsed) continue;
@@ -196,7 +237,7 @@
       continue;
     }
     close_channel(state, waiting);
-    waiting.due = waiting.due == 0 ? never : state.elapsed + state.random.between(1000, 10'000);
+    waiting.due = waiting.due == 0 ? never : state.elapsed + draw_pause(state);
   }
 }
 
